Simplify how AcceptAssociation decides its answer to an association request. Today the rejection checks sit inline, each one repeating a test that no earlier check has already refused the request. The search for a preferred transfer syntax is a nested loop that sets a failure result first and overwrites it later. The result of each presentation context is a bare number. This makes the order of the checks and the meaning of each result hard to read and easy to break. The answers sent to callers, the recorded rejection and the error text must stay exactly as they are.

AcceptAssociation has two kinds of decision to make: whether to refuse the whole request, and which result each proposed presentation context gets. Both are currently written so that the reader has to track a mutable value through several statements. The behaviour is sound, so my aim is to express the same rules more directly and leave every outcome alone.

The rejection part starts by copying policy.reject into a local Rejection. Three checks follow, on the protocol version, the application context and the called title, and each begins with rejection.result == 0. That guard carries the rule that the first problem found wins. A fourth check added without it would silently overwrite an earlier refusal. The rule is really an early return, so I want a function in which each check returns its answer at once and the order of the statements is the order of precedence.

The new function, DecideRejection, goes in the anonymous namespace beside CopyTitle, because it needs only the policy and the parsed request and no socket state. It returns pdu::AssociateRj, which already holds result, source and reason and defaults them to 0. I choose that type over Rejection because it is a public type of the PDU layer and is exactly what WriteAssociateRj takes. The sending line then passes the value as it is, instead of taking it apart and rebuilding it. Outside DecideRejection, the only place that still spells out the three fields for a conversion is the assignment to m_Rejection, whose type stays as it is.

One detail needs care. The present code copies policy.reject whole, even when its result is 0, and a later check may then replace it. The new function returns the forced rejection only when policy.reject.result is not 0. The two agree, because a triple whose result is 0 is never acted upon: the block that records and sends a rejection runs only for a nonzero result, and in every other case the function returns an empty AssociateRj.

Take a policy whose reject is {2, 3, 2}, the local-limit refusal, and a request whose protocolVersion is 0. Under the present lines the local starts as {2, 3, 2}, all three guards fail, and {2, 3, 2} is sent. Under the new lines the first return yields {2, 3, 2} and the version is never examined. With no forced rejection, the same request gives {1, 2, 2} both ways, even if its application context is wrong too, because the version check comes first.

The second part is the choice of transfer syntax when the policy lists its own. The present code sets m_ucResult to 4, loops over policy.transferSyntaxes, runs std::find over the proposed ones for each, and on a match overwrites the result with 0 and breaks. This is precisely what std::find_first_of does: it returns the first element of its first range that equals any element of its second. The header algorithm is already included, so no new include is needed. The result is then set once, in one of two plain branches.

The order of the two ranges matters, because swapping them would let the caller's order win. With a preference of 1.2.840.10008.1.2.1 then 1.2.840.10008.1.2, and a proposal in the opposite order, the present loop accepts 1.2.840.10008.1.2.1 with result 0. The new call searches the policy's list first and accepts the same one. If the caller proposes only a syntax the policy lacks, or none at all, the search returns the end iterator and the result is 4, as it is now. The comment there says that result 4 stays, which stops being true once nothing is set in advance, so its wording changes as well.

The numbers 0, 2, 3 and 4 for a context's result get names next to the rejection constants, which already have theirs. The value 2 for a repeated context ID has no words on its own line, and the comparison with 0 in the answer says nothing about acceptance. I keep the repeated-ID test after the syntax decision, where it is today. Moving it forward would skip the call to policy.accepts for a repeated ID, and it would leave m_sAcceptedTransferSyntax unset in the stored context where it may be set now.

I considered moving the whole context decision into a function too. With find_first_of the three branches are short enough to read in place, and they sit next to the repeated-ID test that can override them, so a separate function would gain little. I also leave the trace line and the error message alone. They read the same three fields, which have the same names in pdu::AssociateRj, so their text does not change.

Nothing changes for callers. The storage server session passes a policy and the storage commitment code passes a list of UIDs, and both calls keep their form. A test should pin the precedence of the refusals by sending a request that fails several checks at once, with and without a forced rejection. It should also cover a preference order opposite to the proposal, a proposal with no match, and a repeated context ID, which must still be answered with result 2 and an empty transfer syntax.

@@ -19,6 +19,9 @@
 constexpr uint8_t kApplicationContextNotSupported = 2;
 constexpr uint8_t kProtocolVersionNotSupported = 2;
 constexpr uint8_t kCalledTitleNotRecognized = 7;
+// PS3.8 9.3.3.2 results of one presentation context.
+constexpr uint8_t kContextAccepted = 0, kContextNoReason = 2;
+constexpr uint8_t kAbstractSyntaxNotSupported = 3, kTransferSyntaxesNotSupported = 4;
 
 // Blanks are cut from both ends, so "  PACS " compares equal to "PACS"; a title of only blanks
 // becomes empty.
@@ -36,6 +39,23 @@
     std::memset(field, ' ', 16);
     std::memcpy(field, title.data(), std::min<size_t>(title.size(), 16));
     field[16] = '\0';
+}
+
+// The A-ASSOCIATE-RJ that answers the request; result 0: none. The policy's forced rejection comes
+// first, then the first check that fails decides.
+pdu::AssociateRj DecideRejection(const ACCEPT_POLICY& policy, const pdu::AssociateRq& request)
+{
+    if (policy.reject.result != 0)
+        return {policy.reject.result, policy.reject.source, policy.reject.reason};
+    // Protocol version bit 0 must be set; a request without it is refused permanently by the ACSE
+    // provider.
+    if ((request.protocolVersion & 1) == 0)
+        return {kPermanent, kProviderAcse, kProtocolVersionNotSupported};
+    if (request.applicationContext != pdu::kApplicationContextName)
+        return {kPermanent, kServiceUser, kApplicationContextNotSupported};
+    if (!policy.calledTitle.empty() && TrimmedTitle(request.calledTitle) != TrimmedTitle(policy.calledTitle))
+        return {kPermanent, kServiceUser, kCalledTitleNotRecognized};
+    return {};
 }
 
 }  // namespace
@@ -77,25 +97,14 @@
     CopyTitle(m_AssociateData.m_szCalledAETitle, request.calledTitle);
     CopyTitle(m_AssociateData.m_szCallingAETitle, request.callingTitle);
 
-    // The policy's forced rejection comes first; each check below runs only while the result is
-    // still 0, so the first problem found decides the A-ASSOCIATE-RJ.
-    Rejection rejection{policy.reject.result, policy.reject.source, policy.reject.reason};
-    // Protocol version bit 0 must be set; a request without it is refused permanently by the ACSE
-    // provider.
-    if (rejection.result == 0 && (request.protocolVersion & 1) == 0)
-        rejection = {kPermanent, kProviderAcse, kProtocolVersionNotSupported};
-    if (rejection.result == 0 && request.applicationContext != pdu::kApplicationContextName)
-        rejection = {kPermanent, kServiceUser, kApplicationContextNotSupported};
-    if (rejection.result == 0 && !policy.calledTitle.empty() &&
-        TrimmedTitle(request.calledTitle) != TrimmedTitle(policy.calledTitle))
-        rejection = {kPermanent, kServiceUser, kCalledTitleNotRecognized};
+    const pdu::AssociateRj rejection = DecideRejection(policy, request);
     if (rejection.result != 0) {
-        m_Rejection = rejection;
+        m_Rejection = {rejection.result, rejection.source, rejection.reason};
         DicomTraceFormat("<%s> A-ASSOCIATE-RJ (result %d, source %d, reason %d)", m_sTraceName.c_str(),
                          rejection.result, rejection.source, rejection.reason);
         // Whether the A-ASSOCIATE-RJ could be sent is not checked; the call fails with
         // kErrorRejected either way.
-        SendWholePdu(pdu::WriteAssociateRj({rejection.result, rejection.source, rejection.reason}));
+        SendWholePdu(pdu::WriteAssociateRj(rejection));
         SetError(kErrorRejected, 0,
                  FormatText("the association was rejected (result %d, source %d, reason %d)", rejection.result,
                             rejection.source, rejection.reason));
@@ -119,28 +128,30 @@
             context->AddTransferSyntax(uid);
         // Without an accepts function every abstract syntax is refused with result 3.
         if (!policy.accepts || !policy.accepts(proposed.abstractSyntax)) {
-            context->m_ucResult = 3;  // abstract syntax not supported
+            context->m_ucResult = kAbstractSyntaxNotSupported;
         } else if (policy.transferSyntaxes.empty()) {
             context->SelectValidTransferSyntax();
         } else {
             // This side's order wins: with a preference of 1.2.840.10008.1.2.1 then
             // 1.2.840.10008.1.2, and a proposal of 1.2 then 1.2.1, 1.2.1 is accepted; when none
-            // matches, result 4 stays.
-            context->m_ucResult = 4;  // transfer syntaxes not supported
-            for (const std::string& preferred : policy.transferSyntaxes)
-                if (std::find(proposed.transferSyntaxes.begin(), proposed.transferSyntaxes.end(), preferred) !=
-                    proposed.transferSyntaxes.end()) {
-                    context->m_sAcceptedTransferSyntax = preferred;
-                    context->m_ucResult = 0;
-                    break;
-                }
+            // matches, the result is 4.
+            const auto preferred =
+                std::find_first_of(policy.transferSyntaxes.begin(), policy.transferSyntaxes.end(),
+                                   proposed.transferSyntaxes.begin(), proposed.transferSyntaxes.end());
+            if (preferred != policy.transferSyntaxes.end()) {
+                context->m_sAcceptedTransferSyntax = *preferred;
+                context->m_ucResult = kContextAccepted;
+            } else {
+                context->m_ucResult = kTransferSyntaxesNotSupported;
+            }
         }
         // PS3.8 9.3.2.2: a context ID appears once; a repeated one is refused.
         if (m_AssociateData.GetPresContextByID(proposed.id))
-            context->m_ucResult = 2;
+            context->m_ucResult = kContextNoReason;
         // Only an accepted context names a transfer syntax in the answer.
         answer.contexts.push_back({proposed.id, context->m_ucResult,
-                                   context->m_ucResult == 0 ? context->m_sAcceptedTransferSyntax : std::string()});
+                                   context->m_ucResult == kContextAccepted ? context->m_sAcceptedTransferSyntax
+                                                                           : std::string()});
         m_AssociateData.AddPresContext(context);
     }
     FillUserInformation(answer);
